Start-up can report success when it has not succeeded. If the game's own world cannot be allocated, `Init` lets the framework put a plain world in its place, and the rest of the application then treats that as the game's world. If a scene cannot be created or registered, `RegisterScenes` still returns true, and the program ends later, when the player reaches the missing screen. Both steps should return false in these cases, and the same applies when the first scene cannot be set. Calling `RegisterScenes` again on a fully registered world must still succeed.

I start with `Init`. It allocates a `GameWorld` with `new (std::nothrow)`, does not look at the result, and goes straight on to `Application::Init()`. The framework's `Init` creates a plain `World` when a subclass has not made one. A failed allocation of the game's world is therefore not reported. It is covered up by an object of the base type, and `Init` can return true.

That matters because of `GetGameWorld`, which is a `static_cast<GameWorld*>(world)`. The cast is only valid if the pointer is null or really refers to a `GameWorld`. With a plain `World` behind it, the null check in `RegisterScenes` passes, and the assignments that follow go to fields such as `helpText`, which that object does not have. The check for a missing game world is already there, but `Init` lets a case through that it cannot recognise.

The second problem is in `RegisterScenes`. Its loop calls `entry.create()`, skips a null result, and ignores what `RegisterScene` returns. After the loop it also ignores the result of `SetFirstScene("STD_LOAD")`, and the function ends with `return true`. The comment above the loop accepts that a scene which could not be made is simply absent and that switching to its name ends the program. I don't think that is a good outcome. The failure is known at start-up, where the function has a return value to report it with, yet the player only meets it after a level choice or at some other switch.

Two examples show the difference in `RegisterScenes`. Suppose the scene for `STD_GAMEPLAY`, the last entry of the table, cannot be allocated. Today the loop skips it, `STD_LOAD` becomes the first scene, and the function returns true, so the menus work until the player starts a level. With the new code `AddScene` returns false for that entry, `AddScenes` passes it on, no first scene is set, and `RegisterScenes` returns false. Now suppose `STD_LOAD` itself is the one that fails. Today `SetFirstScene` has no such scene to select, its result is dropped, and the function still returns true. With the new code the first entry already stops the registration with false.

For `Init` the example is a null result from `new (std::nothrow) GameWorld`. At present `world` is still null when `Application::Init()` runs, so the framework fills it with a plain `World`. In the new version a second test of `world` returns false before the framework's `Init` is reached. The pointer stays null, `GetGameWorld` returns null, and the existing check at the top of `RegisterScenes` does what it was written for, even if someone calls that function after a failed `Init`.

I considered making `GetGameWorld` itself check the type with a `dynamic_cast`. That would put the test in every call for something that can go wrong at one moment only, and it would depend on run-time type information, which a small game may well build without. It would also leave the application running with a world it cannot use. Stopping in `Init` keeps the cast valid by construction, so I only add a comment at `GetGameWorld` that states this condition.

For the scenes, the obvious short version is to return false from the loop as soon as `RegisterScene` returns false. That would break a repeated call. `RegisterScene` also returns false for a name that is already taken, so a second `RegisterScenes` on the same world, which returns true today, would suddenly fail. `AddScene` therefore asks `FindScene` first and treats a scene that is already present as success. The final state after a repeated call is the same as now, because the spare object is currently destroyed by `RegisterScene` anyway, and it is no longer created at all.

This also settles what happens after a partial failure. The scenes registered before the failing entry stay in the world, which owns them and destroys them with itself. I don't want to empty the table on failure, because that would also throw away scenes which somebody else had registered. If `RegisterScenes` is called again, only the entries that are still absent are created. `AddScenes` stops at the first failure, since the later entries cannot turn the result into a success.

I also change the order inside `RegisterScenes`. The sprite path, the boxes and the texts are set first, and the scenes come last. Plain settings then stand together at the top, the part with a result of its own stands at the end, and the function can simply return what `SetFirstScene` says. The scenes should not notice the new order: `SetFirstScene` only marks the scene as current, its `Load` runs at the next `Update`, and a scene has no owner to ask for the texts until it is registered.

Not setting a first scene after a failure is deliberate. The entry point calls `Init`, `OpenDisplay`, `RegisterScenes` and `LoadSounds` in that order, and it probably gives up when one of them returns false, though that still has to be checked. If it did ignore the result, the scene manager's `Update` returns false when there is no current scene, so the program would still end at its first update and not in the middle of a game.

The table needs a named element type, because `AddScene` takes one entry by reference and the struct is anonymous today. I call it `SceneEntry` and leave the names, their order and the `Make` functions as they are. `Make` gets a one-line comment saying that null means there was no memory, since that result now decides whether the game starts.

A test should pin down that `Init` followed by `RegisterScenes` returns true, that the current scene is then `STD_LOAD`, and that a second `RegisterScenes` returns true with an unchanged scene count. The failure paths need a replaced nothrow `operator new` that refuses a chosen allocation. With the `GameWorld` refused, `Init` must return false and `GetGameWorld` must return null. With one scene refused, `RegisterScenes` must return false and leave no current scene, and a second call without the refusal must return true.

@@ -27,17 +27,20 @@
 
 const char* const kAboutText = "Kestan Velmarine II\r\nVersion 2.0\r\n(c) 2026 Quentax Games. All rights reserved.";
 
+// Null when there is no memory for the scene.
 template <class SceneType>
 Scene* Make()
 {
     return new (std::nothrow) SceneType;
 }
 
-// Registration order; the scene table itself keeps them sorted by name.
-const struct {
+struct SceneEntry {
     const char* name;
     Scene* (*create)();
-} kScenes[] = {
+};
+
+// Registration order; the scene table itself keeps them sorted by name. The game needs every one.
+const SceneEntry kScenes[] = {
     {"STD_LOAD", Make<LoadScene>},
     {"STD_TITLE", Make<TitleScene>},
     {"STD_MAINMENU", Make<MainMenuScene>},
@@ -49,6 +52,33 @@
     {"STD_HIGHSCORE", Make<HighScoreScene>},
     {"STD_GAMEPLAY", Make<GameplayScene>},
 };
+
+// Puts the entry's scene into the world; whether the world holds a scene of that name afterwards.
+// One that is there already is kept, so that registering again neither fails nor makes a spare.
+bool AddScene(GameWorld* game, const SceneEntry& entry)
+{
+    if (game->FindScene(entry.name)) {
+        return true;
+    }
+    Scene* scene = entry.create();
+    if (!scene) {
+        return false;
+    }
+    scene->SetName(entry.name);
+    return game->RegisterScene(scene);
+}
+
+// Adds the whole table; false at the first scene that could not be made or registered. The scenes
+// added before it stay with the world.
+bool AddScenes(GameWorld* game)
+{
+    for (const SceneEntry& entry : kScenes) {
+        if (!AddScene(game, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,12 +96,18 @@
 
 Application* GameApplication::Create() { return new (std::nothrow) GameApplication; }
 
+// The cast holds because Init leaves either a GameWorld or nothing in `world`, never a plain World.
 GameWorld* GameApplication::GetGameWorld() const { return static_cast<GameWorld*>(world); }
 
 bool GameApplication::Init()
 {
     if (!world) {
         world = new (std::nothrow) GameWorld;
+    }
+    // The application's Init would make up for a missing world with a plain World, which has none of
+    // the game's fields; the start fails here instead.
+    if (!world) {
+        return false;
     }
     return Application::Init();
 }
@@ -82,15 +118,7 @@
     if (!game) {
         return false;
     }
-    // A scene that could not be made is simply absent; switching to its name ends the program.
-    for (const auto& entry : kScenes) {
-        Scene* scene = entry.create();
-        if (scene) {
-            scene->SetName(entry.name);
-            game->RegisterScene(scene);
-        }
-    }
-    game->SetFirstScene("STD_LOAD");
+    // The fixed settings come first; the scenes, whose result is this function's, come last.
     game->SetSpriteFilePath(ProgramFolder() + "Data\\std.gan");
     game->maxNameLength = 18;
     game->aboutBox = Rect(15, 62, 200, 256);
@@ -101,7 +129,12 @@
     game->playerName.Clear();
     game->aboutText = kAboutText;
     game->helpText = kHelpText;
-    return true;
+    // With a scene missing the game does not start: the player would only find out on switching to
+    // it, which ends the program. No first scene is set then, so the world's Update fails too.
+    if (!AddScenes(game)) {
+        return false;
+    }
+    return game->SetFirstScene("STD_LOAD");
 }
 
 bool GameApplication::LoadSounds()
